The test that places the data layers checks crosses, isobar and fitted curve for one chamber, and then only in the 600 x 400 report picture. The graph window, whose data area differs from the report's, has no such position check there, and neither has a chamber whose IC100 is extrapolated beyond its readings. The test also passes silently if the isobar is missing or if the curve never reaches IC100. Please check these positions in both the window and the report, for a passed and an extrapolated target, and fail when the isobar or the meeting point is absent. The IC marker checks must stay as strict as they are.

The present DataSitWhereTheCalculationPutsThem test builds one calculation from Chambers::Rising, draws it once with the screen flag false, and compares the recorded strokes with its own mapping. That mapping is written in terms of PlotW, PlotH, AreaLeft and AreaTop, which are the hand-worked numbers for the 600 x 400 report. The checks are good ones, but they are tied to a single chamber and a single target by those constants.

The window is the other target of the same drawing code, and it is the one that users look at all day. A window drawing keeps a band for its status line above the plot, so its data area probably begins lower and is shorter than the report's. An error in how the layers follow that area would leave all the position checks in this test green, because none of them looks at a drawing made for the window.

The second gap is the kind of chamber. With the seven Rising readings the pressure passes the target, so IC100 lies within the recorded circumferences. With the first four readings alone, the fit has to be extended, and IC100 comes out at about 1351 while the last reading sits at about 1006. The x range is then widened by IC100 instead of by a reading, and that is the situation in which a mapping mistake at the right edge would show.

There is also a weakness in how two of the checks are written. The isobar assertions stand inside a loop that skips every stroke whose pen is not red and 2 wide. If no such stroke exists, the loop body never gets past the continue and the test has nothing to say. The comparison of the curve with the isobar has the same shape, because it runs only when some segment brackets meetX.

A small example shows the effect. Suppose meetX is 510 and the last curve point that survives is at x = 500. Under the present code no pair of neighbours satisfies the bracketing condition, EXPECT_NEAR is never evaluated, and the test passes. With a met flag that is set inside the branch and expected to be true afterwards, the same drawing fails. The found flag does the same for the isobar.

To check more than one drawing I need the data area of whichever drawing is at hand. I could work the window's numbers out by hand and add a second set of constants, but then a change of the band height or the margin font would break the layer checks as well as the frame checks. The recording already contains the answer, because the grid is its first stroke and its lines run from edge to edge of the data area.

So I read the area from the grid. The first 80 points are the ends of the 40 horizontal lines, and the vertical lines follow. Point 0 gives the left edge and point 1 the right one, while points 80 and 81 give the top and the bottom. I take the ax and ay values, which include the accumulated origin, so the area is placed in the whole drawing and the crosses can be compared in the same coordinates. DataArea keeps this rectangle together with the axis ranges and does the mapping in Px, Py and IsobarY.

Reading the area from the drawing must not make the report check weaker. If the grid and the layers moved together, a purely relative comparison would not notice it. For the report I therefore also require the area to be the hand-worked one: left 59, top 10, width 537 and height 347. With that in place a reading whose Px is 100 is still expected to have its cross start at 59 + 100 - 5 = 154 in the report, exactly as today.

I considered calling GraphLayout::MappingOf for the expected positions, since it exists for this purpose. The drawing code probably uses it too, and a test that shares the arithmetic it checks would agree with any mistake in it. The mapping formula is short, so the test keeps its own version. The ranges still come from ComputeAxisRanges, as they do today.

The IC markers need separate treatment. As far as I know the program, the dashed lines and their labels appear for a successful normalization and not for an extrapolated one, so they cannot be part of a check that both chambers go through. I give them a test of their own, IcMarkersInTheReport, which draws the Rising chamber for the report and maps with the hand-worked PlotW. The expected label texts and the marker assertions remain as they are.

The remaining checks become two helpers, one for crosses and isobar and one for the curve, and the test calls both for every combination of chamber and target. I prefer this to a parameterized suite because a table of cases walked in a loop with SCOPED_TRACE is simple and reads well here. The trace names both the chamber and the target, so a failure says at once which of the four drawings is wrong. The helpers return void, which lets them keep using ASSERT_EQ.

The number of crosses stays a literal in the case table: 6 for the chamber that passes the target and 4 for the extrapolated one. Comparing with calc.m_IC.size() would be shorter, but it would let a calculation that loses a reading go unnoticed. The literal also makes the indexing into m_IC and m_RWT safe, because the assertion on the count comes before the loop.

I have to be sure that demanding a meeting point is fair for the extrapolated chamber. Curve samples lie 13 apart there, and the y range ends 1/20 above the isobar's value at IC100, which is about 3.00. The first sample past IC100 is near 1363, where the fitted tension is about 2.96, so it is still inside the plot and a segment does bracket the crossing. The existing tolerance of 0.5 comfortably covers the error of interpolating over such a short segment.

What the tests should pin down is then clear. In the window and in the report, crosses sit on their readings, the isobar runs from edge to edge with a label that rises with it, and the curve passes through the isobar at IC100. A missing isobar or a curve that stops short is a failure in its own right. No production code has to change for this, since the drawing is expected to satisfy these checks already.

@@ -131,6 +131,28 @@
 // The plot at 600 x 400, worked out by hand: area (21, 8) of 575 x 373; data area at (38, 2)
 // inside it, 537 x 347.
 constexpr double AreaLeft = 21, AreaTop = 8, Left = 38, PlotW = 537, PlotH = 347;
+
+// The data area of a recorded graph, placed in the whole drawing, and where the calculation's
+// circumferences and tensions belong inside it.
+struct DataArea
+{
+    double left, top, width, height;
+    axis_data x, y;
+
+    double Px(double ic) const { return (ic - x.min) * width / (x.max - x.min); }
+    double Py(double t) const { return height - (t - y.min) * height / (y.max - y.min); }
+    double IsobarY(double ic) const { return Py(13.3 * ic / (2000 * PiCalc)); }
+};
+
+// Read from the grid, the first stroke: 40 lines across, then 40 down, two points each.
+DataArea DataAreaOf(const RecordingContext& dc, const Calculation& calc)
+{
+    const auto grid = dc.Strokes().at(0).points;
+    DataArea area{grid.at(0).ax, grid.at(80).ay, grid.at(1).ax - grid.at(0).ax, grid.at(81).ay - grid.at(80).ay,
+                  {}, {}};
+    GraphLayout::ComputeAxisRanges(calc, area.x, area.y);
+    return area;
+}
 } // namespace
 
 // The report frame and plot at 600 x 400 must reproduce the numbers worked out by hand exactly:
@@ -547,19 +569,10 @@
     EXPECT_EQ(LayersOf(Draw(Chambers::Make({{1100, 1.189}, {1200, 0.2}}), 600, 400, false)).curvePoints, 0);
 }
 
-// Crosses, isobar and IC markers at the positions the calculation gives them in the 600 x 400
-// report's data area (537 x 347 at (21 + 38, 8 + 2)).
-TEST(PlotLayers, DataSitWhereTheCalculationPutsThem)
-{
-    const Calculation calc = Chambers::Make(Chambers::Rising);
-    const RecordingContext dc = Draw(calc, 600, 400, false);
-    axis_data x, y;
-    GraphLayout::ComputeAxisRanges(calc, x, y);
-    const double xs = PlotW / (x.max - x.min), ys = PlotH / (y.max - y.min);
-    const auto px = [&](double ic) { return (ic - x.min) * xs; };
-    const auto py = [&](double t) { return PlotH - (t - y.min) * ys; };
-    const double dataLeft = AreaLeft + Left, dataTop = AreaTop + 2;
-
+// The crosses sit on their readings and the isobar on the target pressure.
+static void ExpectCrossesAndIsobar(const RecordingContext& dc, const DataArea& area, const Calculation& calc,
+                                   size_t crossCount)
+{
     std::vector<RecordingContext::Stroke> crosses;
     for (const auto& stroke : dc.Strokes())
     {
@@ -567,13 +580,13 @@
             stroke.points.size() == 4)
             crosses.push_back(stroke);
     }
-    ASSERT_EQ(crosses.size(), 6u);
+    ASSERT_EQ(crosses.size(), crossCount);
     for (size_t i = 0; i < crosses.size(); ++i)
     {
         SCOPED_TRACE(i);
         const auto& p = crosses[i].points;
-        EXPECT_NEAR(p[0].ax, dataLeft + px(calc.m_IC[i]) - 5, 1e-9);
-        EXPECT_NEAR(p[0].ay, dataTop + py(calc.m_RWT[i]) - 5, 1e-9);
+        EXPECT_NEAR(p[0].ax, area.left + area.Px(calc.m_IC[i]) - 5, 1e-9);
+        EXPECT_NEAR(p[0].ay, area.top + area.Py(calc.m_RWT[i]) - 5, 1e-9);
         EXPECT_NEAR(p[1].ax - p[0].ax, 10, 1e-9);
         EXPECT_NEAR(p[1].ay - p[0].ay, 10, 1e-9);
         EXPECT_EQ(p[2].op, "MoveToPoint");
@@ -582,25 +595,35 @@
     }
 
     // The isobar spans the axis from edge to edge; its label rises with it.
-    const auto isobarOf = [&](double ic) { return 13.3 * ic / (2000 * PiCalc); };
+    bool found = false;
     for (const auto& stroke : dc.Strokes())
     {
         if (!(SameColour(stroke.pen.GetColour(), *wxRED) && stroke.pen.GetWidth() == 2))
             continue;
+        found = true;
         ASSERT_EQ(stroke.points.size(), 2u);
         EXPECT_NEAR(stroke.points[0].x, 0, 1e-9);
-        EXPECT_NEAR(stroke.points[0].y, py(isobarOf(x.min)), 1e-9);
-        EXPECT_NEAR(stroke.points[1].x, PlotW, 1e-9);
-        EXPECT_NEAR(stroke.points[1].y, py(isobarOf(x.max)), 1e-9);
-        const double slope = (stroke.points[1].y - stroke.points[0].y) / PlotW;
+        EXPECT_NEAR(stroke.points[0].y, area.IsobarY(area.x.min), 1e-9);
+        EXPECT_NEAR(stroke.points[1].x, area.width, 1e-9);
+        EXPECT_NEAR(stroke.points[1].y, area.IsobarY(area.x.max), 1e-9);
+        const double slope = (stroke.points[1].y - stroke.points[0].y) / area.width;
         const auto* label = dc.FindText("Target pressure = 13.3 kPa");
         ASSERT_NE(label, nullptr);
         EXPECT_NEAR(label->angle, std::atan(std::fabs(slope)) * 180 / 3.141592653589793, 1e-9);
         EXPECT_GT(label->angle, 0);
     }
-
-    // The IC markers: one dashed path, IC100 stopping 4 short of the bottom, IC1 reaching it;
-    // labels reading upward, ending at their lines, 20 above the bottom, drawn before the stroke.
+    EXPECT_TRUE(found) << "no isobar drawn";
+}
+
+// The IC markers: one dashed path, IC100 stopping 4 short of the bottom, IC1 reaching it;
+// labels reading upward, ending at their lines, 20 above the bottom, drawn before the stroke.
+TEST(PlotLayers, IcMarkersInTheReport)
+{
+    const Calculation calc = Chambers::Make(Chambers::Rising);
+    const RecordingContext dc = Draw(calc, 600, 400, false);
+    axis_data x, y;
+    GraphLayout::ComputeAxisRanges(calc, x, y);
+    const auto px = [&](double ic) { return (ic - x.min) * PlotW / (x.max - x.min); };
     const wxString ic100Text = wxString::Format("IC100 = %.2f", calc.m_IC100);
     const wxString ic1Text = wxString::Format("IC1 = %.2f", calc.m_IC1);
     EXPECT_EQ(ic100Text, "IC100 = 1355.99");
@@ -625,23 +648,64 @@
         EXPECT_LT(IndexOf(dc, "DrawText", text), dc.calls.size() - 1);
     }
     EXPECT_EQ(dc.calls.back().op, "StrokePath");
-
-    // The curve meets the isobar where the calculation says: at IC100.
+}
+
+// The curve meets the isobar where the calculation says: at IC100.
+static void ExpectCurveMeetsIsobar(const RecordingContext& dc, const DataArea& area, const Calculation& calc)
+{
     std::vector<RecordingContext::Call> curve;
-    for (const auto& stroke : strokes)
+    for (const auto& stroke : dc.Strokes())
     {
         if (stroke.pen.GetWidth() == 3)
             curve = stroke.points;
     }
     ASSERT_GT(curve.size(), 10u);
-    const double meetX = px(calc.m_IC100);
+    const double meetX = area.Px(calc.m_IC100);
+    bool met = false;
     for (size_t i = 1; i < curve.size(); ++i)
     {
         if (curve[i - 1].x <= meetX && meetX <= curve[i].x)
         {
             const double t = (meetX - curve[i - 1].x) / (curve[i].x - curve[i - 1].x);
             const double curveY = curve[i - 1].y + t * (curve[i].y - curve[i - 1].y);
-            EXPECT_NEAR(curveY, py(isobarOf(calc.m_IC100)), 0.5);
+            EXPECT_NEAR(curveY, area.IsobarY(calc.m_IC100), 0.5);
+            met = true;
+        }
+    }
+    EXPECT_TRUE(met) << "the curve does not reach IC100";
+}
+
+// Crosses, isobar and curve at the positions the calculation gives them, in the window as in the
+// report, for a target that was passed and for one beyond the readings.
+TEST(PlotLayers, DataSitWhereTheCalculationPutsThem)
+{
+    struct Case
+    {
+        const char* name;
+        Calculation calc;
+        size_t crosses;
+    };
+    const Case cases[] = {
+        {"passed the target", Chambers::Make(Chambers::Rising), 6},
+        {"extrapolated", Chambers::Make(Chambers::FirstOf(4)), 4},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool screen : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (screen ? ", window" : ", report"));
+            const RecordingContext dc = Draw(c.calc, 600, 400, screen);
+            const DataArea area = DataAreaOf(dc, c.calc);
+            if (!screen)
+            {
+                // The report's data area is the one worked out by hand.
+                EXPECT_NEAR(area.left, AreaLeft + Left, 1e-9);
+                EXPECT_NEAR(area.top, AreaTop + 2, 1e-9);
+                EXPECT_NEAR(area.width, PlotW, 1e-9);
+                EXPECT_NEAR(area.height, PlotH, 1e-9);
+            }
+            ExpectCrossesAndIsobar(dc, area, c.calc, c.crosses);
+            ExpectCurveMeetsIsobar(dc, area, c.calc);
         }
     }
 }
